The page snapshot tests say little about frames below the top document. The depth limit is tried only one level too deep, so a reader that turned away the deepest allowed frame would still pass. The wrong-type cases should also cover a fault inside a nested frame, a document that is not an object and an error member that is not text. The only refused file is a missing one; a file with malformed content should be refused with both its name and the place of the fault. Please cover these, keeping the existing checks.

The reader of page snapshots makes three promises that matter here. Frames nested deeper than `kSnapshotMaxFrameDepth` are refused, a member of the wrong type is refused with a message saying where it is, and reading from a file behaves like reading from text, with the file named in the message. The tests touch each promise, but mostly from one side, and a plausible mistake in the reader could get past them.

The depth limit is the clearest case. The present test builds `deep` with a loop that runs from 0 up to and including the limit. With the limit at 16 that gives 17 wrappers, so the innermost document lies at depth 17 and the message must contain "nested too deeply". That fixes the refusing side. Suppose a later change to the reader wrote `>=` where `>` is meant: depth 17 would still be refused and this case would still pass, although a legitimate document at depth 16 would now be lost.

So I want the accepting side as well, at exactly the limit. Both tests need the same nested text with a different number of wrappers, and copying two loops that differ only by `<` and `<=` invites the very off-by-one error they are meant to catch. I therefore build the text in one helper, `NestedSnapshot`, which takes the depth of the innermost document. A depth of 0 gives just the top document, a depth of 1 gives one frame below it, and the refused case becomes `kSnapshotMaxFrameDepth + 1`. The long comment explaining the inclusive loop is then no longer needed, because the argument states the depth directly.

The helper gives the innermost document a `url` of "innermost" instead of leaving it as an empty object. For the refused case this should make no difference, since that document is well formed and only its depth is wrong. For the accepted case it lets the test tell that it has arrived at the right document. Checking success alone would be too weak: a reader that silently dropped the last level would also return a snapshot, just a shorter one.

The accepted test walks down one frame at a time, asserting at each depth that there is exactly one child before it follows the pointer to it. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour, and it prints the depth so that a failure shows where the tree was cut. At the end the document must carry the "innermost" address and have no frames of its own. With the limit at 16 that makes 16 steps. Using the constant throughout keeps both sides of the boundary correct if the limit is ever moved.

The second gap concerns the paths in the messages. The cases next to the deep one put a wrong `divs` list and a wrong image directly into the top document. A reader that restarted its path at every frame would satisfy both of them. I use a document whose second frame holds a form element with a `type` of 1, and I expect `snapshot.document.frames[1].forms[0].elements[0].type`. The empty frame in front of it is deliberate: with index 1 a constant zero in the path cannot pass by luck. A reader that lost the frame part would report something like `snapshot.document.forms[0].elements[0].type`, which does not contain the expected text.

Two smaller cases belong in the same table. A `document` that is a list is present but has the wrong type, which is different from being absent, so its message should name `snapshot.document`. An `error` of 5 is worth its own entry because that member is optional: code that treats anything other than text as "no error" would quietly accept it, and a frame that could not be read would then look readable. For both I expect only the path, because the rest of the wording is not something I want to pin down here.

The third gap is in the file tests. The refused file there is `no_such_snapshot.json`, which never gets as far as parsing. A reader that forwarded the parser's message without the file name would pass that test, and so would one that replaced the parser's message with a bare file name. The new test has a file containing a frame with a `url` of 5 and looks for two separate texts in the message: the file name and `snapshot.document.frames[0].url`. Dropping either half makes it fail.

I considered keeping that malformed file beside the recorded pages in the test data. Writing it from the test is better, since the faulty text then stands next to the path expected from it, and no broken file lies among the good recordings. `::testing::TempDir()` supplies the directory, and the standard headers `<fstream>` and `<cstdio>` supply the writing and the deletion. The stream is closed and checked before reading, because otherwise a failed write could pass for a refusal by the reader. The file is deleted before the assertions on the result, so a failing check leaves nothing behind.

I leave the size limit for snapshot files alone. Testing its edge would mean writing files of 16 MiB, which is a different concern from nesting and error places. Nothing in the reader itself has to change. The expectations follow from its stated contract, and the path format follows the one that the neighbouring cases already use, with list indexes in brackets counted from 0.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "pages/TPageSnapshot.h"
 
 namespace kronvel {
 namespace {
+
+// A snapshot whose innermost document lies `depth` frames below the top document.
+std::string NestedSnapshot(int depth) {
+  std::string json = R"({"document":)";
+  for (int i = 0; i < depth; ++i)
+    json += R"({"frames":[)";
+  json += R"({"url":"innermost"})";
+  for (int i = 0; i < depth; ++i)
+    json += "]}";
+  json += "}";
+  return json;
+}
 
 TEST(PageSnapshot, ReadsTheRecordedFrameset) {
   auto snapshot = ReadPageSnapshotFile(KRONVEL_TEST_DATA "/pages/lab_level3_stairs.json");
@@ -48,20 +62,24 @@
   EXPECT_EQ(frame.Forms.at(0).Elements.at(0).Name, "login");
 }
 
+TEST(PageSnapshot, FramesDownToTheDepthLimitAreRead) {
+  auto snapshot = ParsePageSnapshot(NestedSnapshot(kSnapshotMaxFrameDepth));
+  ASSERT_TRUE(snapshot) << snapshot.Message();
+  const TPageDocument* document = &snapshot->Document;
+  for (int depth = 0; depth < kSnapshotMaxFrameDepth; ++depth) {
+    ASSERT_EQ(document->Frames.size(), 1u) << "at depth " << depth;
+    document = &document->Frames.front();
+  }
+  EXPECT_EQ(document->Url, "innermost");
+  EXPECT_TRUE(document->Frames.empty());
+}
+
 TEST(PageSnapshot, MalformedSnapshotsAreRefusedWithTheirPlace) {
   struct TCase {
     std::string Json;
     const char* Says;
   };
-  std::string deep = R"({"document":)";
-  // Counting from 0 up to and including the limit wraps one level too many: a limit of 3 would
-  // give four wrappers, with the innermost document at depth 4.
-  for (int i = 0; i <= kSnapshotMaxFrameDepth; ++i)
-    deep += R"({"frames":[)";
-  deep += "{}";
-  for (int i = 0; i <= kSnapshotMaxFrameDepth; ++i)
-    deep += "]}";
-  deep += "}";
+  const std::string deep = NestedSnapshot(kSnapshotMaxFrameDepth + 1);
   // Each message must contain the expected text; for wrong types that is the path with list
   // indexes, counted from 0. The byte FF can never occur in UTF-8, so that text already fails as
   // JSON.
@@ -77,6 +95,11 @@
       {R"({"document":{"divs":{}}})", "snapshot.document.divs: must be a list"},
       {R"({"document":{"images":["x"]}})", "snapshot.document.images[0]"},
       {"{\"document\":{\"url\":\"\xff\"}}", "not valid JSON"},
+      {R"({"document":[]})", "snapshot.document"},
+      {R"({"document":{"error":5}})", "snapshot.document.error"},
+      // The path must lead through the frame; the empty one before it makes the index count.
+      {R"({"document":{"frames":[{},{"forms":[{"elements":[{"type":1}]}]}]}})",
+       "snapshot.document.frames[1].forms[0].elements[0].type"},
       {deep, "nested too deeply"},
   };
   for (const TCase& c : cases) {
@@ -84,6 +107,22 @@
     ASSERT_FALSE(snapshot) << c.Json;
     EXPECT_NE(snapshot.Message().find(c.Says), std::string::npos) << snapshot.Message();
   }
+}
+
+TEST(PageSnapshot, AMalformedFileIsRefusedWithItsNameAndPlace) {
+  const std::string path = ::testing::TempDir() + "kronvel_malformed_page.json";
+  std::ofstream file(path, std::ios::binary);
+  file << R"({"document":{"frames":[{"url":5}]}})";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  auto snapshot = ReadPageSnapshotFile(path);
+  // Deleted before the checks, so that a failing one leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_FALSE(snapshot);
+  EXPECT_NE(snapshot.Message().find("kronvel_malformed_page.json"), std::string::npos)
+      << snapshot.Message();
+  EXPECT_NE(snapshot.Message().find("snapshot.document.frames[0].url"), std::string::npos)
+      << snapshot.Message();
 }
 
 TEST(PageSnapshot, AFileThatCannotBeReadIsNamed) {
